The list window tests exercise the scroll bar mostly in one direction. The thumb is dragged only downwards, the held arrow tests use the down arrow alone, and the thumb is not checked after the window has been moved. A fault in the up arrow, in a drag towards the top or to the middle, or in the track position after a move would go unnoticed. Please cover those cases, as well as the jumps to the last item and to the first and last visible ones. The existing checks must keep their strength.

The scroll bar of ListWindow has two arrows, a track and a thumb, and both directions matter equally to a user. The present tests look at one half of it. The drag test presses the thumb at its starting place and pulls it past `thumb.maximum`. The two tests that hold an arrow both take their coordinates from `down_arrow`. An up arrow that stepped the wrong way, or that never repeated, would pass both of those tests.

The thumb has a similar gap in the middle of its track. The drag to the bottom ends on item 99, which is the clamped end, so it says little about how a position between the ends is turned into an item. The key test does check a middle position, but in the other direction: `select(10)` must put the thumb at `thumb.minimum + 3`. Nothing in the drag tests checks that a thumb released in the middle stays there with a matching item selected.

The third gap is the position of the window. ListWindow overrides `moveTo`, and its header says that the track of the thumb moves along. That is easy to break, because `thumb.minimum` and `thumb.maximum` are screen rows and not offsets. If they stayed behind after a move, the thumb would be drawn and clamped in the wrong place, although every child had received its new position.

The upward cases need the same event sequences as the downward ones. Copying the press, the drags, the release and the casts to `uint16_t` into each test would bury the one thing that differs. I therefore put the drag into `drag_thumb`, which takes the screen rows to pass through, and the arrow press into `press_arrow`. The one-item test and the drag to the bottom use `drag_thumb` too, with the same events in the same order as they have now.

`press_arrow` keeps the check that the event taken from the queue is a left press. Today the held-arrow test has that assertion, while the test in which the pointer leaves does not, so the latter becomes slightly stricter. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a wrong current event and fail later for a confusing reason.

I considered looping over both arrows inside one test, but I prefer separate tests. Each test gets a fresh console, script and event queue from the fixture. In a loop, an event left over from the first arrow could be taken for the press on the second, and whether anything is left over depends on when the repeat loop returns. Separate tests do not have to assume anything about that.

The upward tests have to start at the end of the list, because from item 0 there is nowhere to go. With 50 items `last()` selects item 49, and the number of steps is then 49 minus the selection. With the button held for one second, the existing bounds allow 17 to 20 ticks, and at least a third of that many steps. For 18 ticks the steps must lie between 6 and 19, so the selection ends between 30 and 43. The present lines hold only the down arrow and say nothing about this.

The thumb formula from the downward test holds for the upward one as well, since it depends only on the selection. If the list stops on item 35, then 35 times 7 over 49 gives 5, and the thumb belongs on `thumb.minimum + 5`. I use the same expression, so both directions are held to the same rounding.

For the drag to the top I start with 100 items at the last one and pull the thumb to four rows above its minimum. The window is centred and twelve rows high, so that row is still on the screen and the cast to `uint16_t` is harmless. The expected result mirrors the bottom: the thumb stops at `thumb.minimum`, item 0 is selected, `first_shown` is 0 and the queue is empty.

The drag to the middle needs more care, because the exact rounding from a thumb row to an item is not something the current checks settle. Three of seven steps over 99 gives about 42.4. Instead of demanding one particular item, I derive the range from the documented thumb rule: items 36 to 49 are those whose fraction rounds to the third step, with an exact half rounding down. Item 35 gives 2.47 and belongs to the second step, while item 50 gives 3.54 and belongs to the fourth. The range is strict enough to catch a selection that disagrees with the thumb.

The jumps fit into the key test, which already has 21 items. `last()` must put the thumb at its maximum, and the last page of ten rows then begins at item 11. `firstShown()` therefore selects 11, and 11 twentieths of seven steps is 3.85, which rounds to 4. From the top, `lastShown()` selects item 9, and 3.15 rounds to 3. These two calls should select inside the visible page, so I check the selected item as well as the thumb.

For the move I compare two explicit positions instead of trusting where the constructor centres the window. From column 4, row 2 to column 24, row 7 the frame and both arrows must shift by 20 columns and 5 rows. The track must keep the relation to the frame that the size test demands of a new window, with its minimum two rows and its maximum nine rows below the top of the frame. The second move goes through `View&`, which also shows that the override is reached from the base class.

After the move I select the middle item and then drag the thumb to the bottom. The selection proves that the thumb is placed on the new track, and the drag proves that mouse rows are interpreted against it. Moving only the children would satisfy the frame and arrow checks but fail those of the track's minimum and maximum. I do not check the thumb row directly after `moveTo`, because the header promises only that the track follows.

For the pointer that leaves the arrow, the upper limit of 8 steps is the important one in both directions. The button stays down for a further second five columns to the left, and stepping on through it would exceed that limit. The common sequence goes into `leave_arrow`, so both tests keep the same timing, and the bounds of 3 and 8 stay as they are. All expectations rest on the headers and on behaviour already checked for the other direction, but the up arrow and the drags still have to be run against the library to confirm them.

@@ -197,6 +197,28 @@
   const char* const* data() const { return pointers.data(); }
 };
 
+// Grabs the thumb, drags it through the given screen rows and lets go at the last of them. The
+// drag is followed inside a single handleEvent call, which reads the later events from the queue;
+// the release has to be there for it to end.
+void drag_thumb(ListWindow& w, const std::vector<int>& rows) {
+  const uint16_t c = static_cast<uint16_t>(w.thumb.column);
+  set_current(mouse_event(MOUSE_CODE_LEFT_PRESSED, c, static_cast<uint16_t>(w.thumb.row)));
+  for (int row : rows) queue(mouse_event(MOUSE_CODE_LEFT_DRAGGED, c, static_cast<uint16_t>(row)));
+  queue(mouse_event(MOUSE_CODE_LEFT_RELEASED, c, static_cast<uint16_t>(rows.back())));
+  w.handleEvent();
+}
+
+// Presses the left button on an arrow. Pumping delivers the scripted press now, so that it can be
+// taken from the queue and made the current event.
+void press_arrow(const Toggle& arrow) {
+  console_script_pointer(arrow.column, arrow.row, 1);
+  console_pump(0);
+  InputEvent press;
+  the_event_queue.get(press);   // the press the hook posted
+  ASSERT_EQ(press.code, MOUSE_CODE_LEFT_PRESSED);
+  set_current(press);
+}
+
 TEST_F(ListWindowTest, Sizes) {
   Items none(0), some(30), wide(5, 200);
   ListWindow empty(none.data(), "Empty", 1);
@@ -234,12 +256,7 @@
   w.handleEvent();
   w.syncThumb();
   EXPECT_EQ(w.thumb.row, at);
-  set_current(mouse_event(MOUSE_CODE_LEFT_PRESSED, static_cast<uint16_t>(w.thumb.column), static_cast<uint16_t>(w.thumb.row)));
-  // The drag is followed inside a single handleEvent call, which reads the later events from the
-  // queue; the release has to be there for it to end.
-  queue(mouse_event(MOUSE_CODE_LEFT_DRAGGED, static_cast<uint16_t>(w.thumb.column), static_cast<uint16_t>(w.thumb.maximum)));
-  queue(mouse_event(MOUSE_CODE_LEFT_RELEASED, static_cast<uint16_t>(w.thumb.column), static_cast<uint16_t>(w.thumb.maximum)));
-  w.handleEvent();
+  drag_thumb(w, {w.thumb.maximum});
   EXPECT_EQ(w.thumb.row, at);
   EXPECT_EQ(w.list.selected, 0);
 }
@@ -247,20 +264,38 @@
 TEST_F(ListWindowTest, DragToTheBottomSelectsTheLast) {
   Items items(100);
   ListWindow w(items.data(), "Many", 1);
-  const uint16_t c = static_cast<uint16_t>(w.thumb.column);
-  set_current(mouse_event(MOUSE_CODE_LEFT_PRESSED, c, static_cast<uint16_t>(w.thumb.row)));
-  queue(mouse_event(MOUSE_CODE_LEFT_DRAGGED, c, static_cast<uint16_t>(w.thumb.row + 3)));
   // Four rows below the lowest thumb position: the thumb must stop at its maximum and still select
   // the last item.
-  queue(mouse_event(MOUSE_CODE_LEFT_DRAGGED, c, static_cast<uint16_t>(w.thumb.maximum + 4)));
-  queue(mouse_event(MOUSE_CODE_LEFT_RELEASED, c, static_cast<uint16_t>(w.thumb.maximum + 4)));
-  w.handleEvent();
+  drag_thumb(w, {w.thumb.row + 3, w.thumb.maximum + 4});
   EXPECT_EQ(w.thumb.row, w.thumb.maximum);
   EXPECT_EQ(w.list.selected, 99);
   // Ten rows are visible, so the last page shows items 90 to 99.
   EXPECT_EQ(w.list.first_shown, 90);
   // An empty queue shows that the one call used up the moves and the release.
   EXPECT_EQ(the_event_queue.count, 0);
+}
+
+TEST_F(ListWindowTest, DragToTheTopSelectsTheFirst) {
+  Items items(100);
+  ListWindow w(items.data(), "Many", 1);
+  w.last();
+  ASSERT_EQ(w.thumb.row, w.thumb.maximum);
+  // Four rows above the highest thumb position, which is still on the screen.
+  drag_thumb(w, {w.thumb.row - 3, w.thumb.minimum - 4});
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum);
+  EXPECT_EQ(w.list.selected, 0);
+  EXPECT_EQ(w.list.first_shown, 0);
+  EXPECT_EQ(the_event_queue.count, 0);
+}
+
+TEST_F(ListWindowTest, DragPartWaySelectsAMatchingItem) {
+  Items items(100);
+  ListWindow w(items.data(), "Many", 1);
+  drag_thumb(w, {w.thumb.minimum + 3});
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum + 3);
+  // Items 36 to 49 are the ones that belong to this row: 36 * 7 / 99 is 2.55, 49 * 7 / 99 is 3.46.
+  EXPECT_GE(w.list.selected, 36);
+  EXPECT_LE(w.list.selected, 49);
 }
 
 TEST_F(ListWindowTest, EmptyListIgnoresEverything) {
@@ -291,6 +326,17 @@
   EXPECT_EQ(w.thumb.row, w.thumb.minimum);
   w.select(10);
   EXPECT_EQ(w.thumb.row, w.thumb.minimum + 3);   // 0.5 of 7 cells: 3.5 rounds down
+  w.last();
+  EXPECT_EQ(w.list.selected, 20);
+  EXPECT_EQ(w.thumb.row, w.thumb.maximum);
+  // The last page shows items 11 to 20, the first one items 0 to 9.
+  w.firstShown();
+  EXPECT_EQ(w.list.selected, 11);
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum + 4);   // 3.85
+  w.first();
+  w.lastShown();
+  EXPECT_EQ(w.list.selected, 9);
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum + 3);   // 3.15
 }
 
 // On the fake clock: the selection steps while the down arrow is held and
@@ -298,19 +344,11 @@
 TEST_F(ListWindowTest, HeldDownArrowRepeats) {
   Items items(50);
   ListWindow w(items.data(), "Hold", 1);
-  const int c = w.down_arrow.column, r = w.down_arrow.row;
-  console_script_pointer(c, r, 1);
-  // Pumping delivers the scripted press now, so that it can be taken from the queue and made the
-  // current event below.
-  console_pump(0);
-  InputEvent press;
-  the_event_queue.get(press);   // the press the hook posted
-  ASSERT_EQ(press.code, MOUSE_CODE_LEFT_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(press_arrow(w.down_arrow));
   // The pause and the release are only scripted here; they play while handleEvent waits, and the
   // release ends its loop.
   console_script_pause(1000);
-  console_script_pointer(c, r, 0);
-  set_current(press);
+  console_script_pointer(w.down_arrow.column, w.down_arrow.row, 0);
   const uint32_t start = Clock::ticksNow();
   w.handleEvent();
   const uint32_t held = Clock::ticksNow() - start;
@@ -326,25 +364,78 @@
   EXPECT_EQ(w.thumb.row, w.thumb.minimum + static_cast<int>(w.list.selected * 7.0 / 49 + 0.5 - 1e-9));
 }
 
-TEST_F(ListWindowTest, ArrowStopsWhenThePointerLeaves) {
+// The same second on the up arrow, from the last item; the limits are those of the down arrow.
+TEST_F(ListWindowTest, HeldUpArrowRepeats) {
   Items items(50);
   ListWindow w(items.data(), "Hold", 1);
-  const int c = w.down_arrow.column, r = w.down_arrow.row;
-  console_script_pointer(c, r, 1);
-  console_pump(0);
-  InputEvent press;
-  the_event_queue.get(press);
+  w.last();
+  ASSERT_EQ(w.list.selected, 49);
+  ASSERT_NO_FATAL_FAILURE(press_arrow(w.up_arrow));
+  console_script_pause(1000);
+  console_script_pointer(w.up_arrow.column, w.up_arrow.row, 0);
+  const uint32_t start = Clock::ticksNow();
+  w.handleEvent();
+  const uint32_t held = Clock::ticksNow() - start;
+  EXPECT_GE(held, 17u);
+  EXPECT_LE(held, 20u);
+  const int steps = 49 - w.list.selected;
+  EXPECT_GE(steps, static_cast<int>(held) / 3);
+  EXPECT_LE(steps, static_cast<int>(held) + 1);
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum + static_cast<int>(w.list.selected * 7.0 / 49 + 0.5 - 1e-9));
+}
+
+// Holds an arrow for 300 ms, then keeps the button down beside it for a further second.
+void leave_arrow(ListWindow& w, const Toggle& arrow) {
+  const int c = arrow.column, r = arrow.row;
+  ASSERT_NO_FATAL_FAILURE(press_arrow(arrow));
   console_script_pause(300);
   console_script_pointer(c - 5, r, 1);   // still held, but off the arrow
   console_script_pause(1000);
   console_script_pointer(c - 5, r, 0);
-  set_current(press);
-  w.handleEvent();
+  w.handleEvent();
+}
+
+TEST_F(ListWindowTest, ArrowStopsWhenThePointerLeaves) {
+  Items items(50);
+  ListWindow w(items.data(), "Hold", 1);
+  ASSERT_NO_FATAL_FAILURE(leave_arrow(w, w.down_arrow));
   const int steps = w.list.selected;
   // The pointer is on the arrow for 300 ms, enough for the first step and a few repeats. Stepping
   // on through the further second would give about ten more and break the upper limit.
   EXPECT_GE(steps, 3);
   EXPECT_LE(steps, 8);
+}
+
+TEST_F(ListWindowTest, UpArrowStopsWhenThePointerLeaves) {
+  Items items(50);
+  ListWindow w(items.data(), "Hold", 1);
+  w.last();
+  ASSERT_NO_FATAL_FAILURE(leave_arrow(w, w.up_arrow));
+  const int steps = 49 - w.list.selected;
+  EXPECT_GE(steps, 3);
+  EXPECT_LE(steps, 8);
+}
+
+TEST_F(ListWindowTest, MovingTheWindowTakesTheScrollBarAlong) {
+  Items items(21);
+  ListWindow w(items.data(), "Moved", 1);
+  w.moveTo(4, 2);
+  const int column = w.frame.column, row = w.frame.row;
+  const int up_row = w.up_arrow.row, down_row = w.down_arrow.row;
+  static_cast<View&>(w).moveTo(24, 7);
+  EXPECT_EQ(w.frame.column, column + 20);
+  EXPECT_EQ(w.frame.row, row + 5);
+  EXPECT_EQ(w.up_arrow.row, up_row + 5);
+  EXPECT_EQ(w.down_arrow.row, down_row + 5);
+  // The ends of the track are screen rows, so they have to be set anew by the move.
+  EXPECT_EQ(w.thumb.minimum, w.frame.row + 2);
+  EXPECT_EQ(w.thumb.maximum, w.frame.row + 9);
+  EXPECT_EQ(w.thumb.column, w.frame.column + 11);
+  w.select(10);
+  EXPECT_EQ(w.thumb.row, w.thumb.minimum + 3);
+  drag_thumb(w, {w.thumb.maximum});
+  EXPECT_EQ(w.thumb.row, w.thumb.maximum);
+  EXPECT_EQ(w.list.selected, 20);
 }
 
 TEST_F(ListWindowTest, DispatchThroughReceiverAndView) {
